The configuration tests exercise ConfigText only through whole-file export and import. Nothing in them covers setting single values by dotted path, such as `options.ani` or `channels.5.name`, although the header promises that a path is checked and stored exactly as an import does it. Please cover this for options, band records and channels:

- the same edit by path and by import gives identical bytes
- an empty channel comes into use only together with its frequency
- a refused value names its setting and leaves the image untouched

Also check which paths, including FM presets, are recognised as settings.

ConfigText offers two ways into a MemoryImage. importInto reads a whole YAML text, and setKeys takes a list of path and text pairs, with keyPathProblem telling whether a path names a setting at all. The tests I am changing call importInto for every edit and every refusal. The path functions are not called here, so a mistake in how a path is split, or in which channel a number selects, passes these tests unnoticed.

The header states the contract I want to pin down. A path is checked and stored as importInto checks and stores that key, the call is all or nothing, a channel that was empty must be given its frequency, and the `where` text starts every message. Each of these can be checked against something the tests already have, so I do not need to invent expected bytes.

The strongest check is the comparison with the import. anEditChangesOnlyItsOwnBytes already imports an edit over demo.dat and limits which rows may change. If each row also carries the same edit as path settings, the test can apply those to a second copy of demo.dat and require that differingAddresses finds no difference between the two results. That ties setKeys to importInto directly, where a separate table of expected bytes would only repeat the stored layout.

Take the row "one channel's rx". Today it replaces 146.94000 with 146.52000 in the exported text, imports that, and accepts changes in row 3 only. With the setting `channels.3.rx=146.52000` added, the path has to produce the same image. If the path code took the number as a one-based position and wrote to channel 2, today's checks would still pass, while the new comparison would report the addresses in both channel records.

The row that leaves channel 5 out of the list has no counterpart by path, because a path sets a value and does not remove an entry. Its settings stay empty and the test skips the comparison for it. The row that imports `tdr: false` uses `options.tdr=OFF` by path. The boolean is what a YAML 1.1 tool leaves behind, and I have no promise that the path form accepts it, so I compare the stored result and do not assume a second spelling.

Two further rows make sense once settings come in lists. One sets squelch and tdr together, both of which sit in the row holding 0x0E02, so that one field overwriting its neighbour shows up. The other sets an option and the power of band B in one call, which allows that same row plus the two rows of the band B record. Both also run through the import, so they sharpen that side as well.

For the data columns I use a QStringList of "path=text" strings. A column of KeyText values would need a metatype declaration on older Qt versions, and the tables already use QStringList columns. A small helper splits each string at its first equals sign, builds the KeyText list and calls setKeys. It also supplies the fixed location "RADIOS.csv:3", so every path test expects the same start of a message.

Paths themselves need a table of their own. The header gives channels the numbers 0 to 199 and FM presets 1 to 16, and these different bases are exactly where an off-by-one error is likely. So `channels.0.rx`, `channels.199.name`, `fm.1.name` and `fm.16.name` must be known, while `channels.200.name`, `fm.0.name` and `fm.17.name` must not be. A section alone, an entry without a key and a channel key without a number do not name a setting either.

For unknown paths I check only that a problem is returned, without its exact words. The header quotes one text, for a key the program does not know, but a number out of range may well have wording of its own. Fixing a guessed sentence would make the test fail for a reason that is not a fault.

An empty channel is the case the import cannot stand in for, since an import lists whole channels. I clear the channel in a copy of demo.dat first, so the test does not depend on which channels that file leaves free. Setting only a name must then be refused and leave the image as it was. Setting the rx and then the name must succeed, read back as 146.52000 and ALPHA, and touch only the channel's record row and its name row. Channels 0, 7 and 199 cover both ends of the range.

I put the rx before the name in that test, and I do not check the transmit side. The header says the channel comes into use as in the grid, which probably fills in defaults, and what those defaults are belongs to the tests of the channel record. The contract here is about the frequency, the name and the rows.

Refusals need a guard against a hollow pass. If a good setting in the list were itself invalid, the call would fail for the wrong reason and the test would look fine. So each row's faulty setting goes between `options.squelch=9` and `band_b.power=LOW`, and the test first shows that those two alone are accepted and do change the image. With the fault between them there must be exactly one message, it must start with the location and contain the setting's name, and the image must equal demo.dat again.

The limits argument deserves a value that tells the limits apart. The import row uses 520.5, which lies outside both the start-up range of 400-520 and the narrower 400-480. For the path I use `channels.3.rx=500` with the bands "136,174,400,480". Under the start-up limits 500 would be inside the band, so a setKeys that ignored its argument would accept the value and fail the test. The message for a channel may write its path differently from the import's `channels[0].rx`, so that row looks only for `.rx`.

The refusal test for imports already turns a bands string into BandLimits inline, and the path test needs the same conversion. I move it into a helper and use it in both places: an empty string still gives BandLimits::startup(), and four integers still go in by position. The opening comment also has to change, since it says that every test builds images and the path table does not. Production code stays as it is, because this work only checks behaviour the header already promises.

@@ -2,10 +2,13 @@
  * Tests that ConfigText::exportImage and ConfigText::importInto carry a MemoryImage through text
  * and back byte for byte, including after an external Python script has read and rewritten the
  * text as YAML 1.1. Further tests check that an edit changes only its own rows, and that a refusal
- * names file, line and key while leaving the image untouched. The last test checks that
- * ImageDiff::describe names changed fields in English or Chinese. Every test builds its images
- * from startup() or demo() and compares them with differingAddresses() or with ==. Each `_data`
- * function adds rows to QTest columns, and its test fetches them in the same order.
+ * names file, line and key while leaving the image untouched. The same holds for single settings
+ * named by path: ConfigText::setKeys must store what an import of the same edit stores, or refuse
+ * and change nothing, and ConfigText::keyPathProblem must tell the paths that name a setting from
+ * those that do not. The last test checks that ImageDiff::describe names changed fields in English
+ * or Chinese. A test that needs images builds them from startup() or demo() and compares them with
+ * differingAddresses() or with ==. Each `_data` function adds rows to QTest columns, and its test
+ * fetches them in the same order.
  */
 #include "channels/channelrecord.h"
 #include "config/configtext.h"
@@ -58,6 +61,34 @@
     return out;
 }
 
+// Where the settings of setByPath() claim to come from. Every message of a refusal starts with it.
+const QLatin1String sheetRow("RADIOS.csv:3");
+
+// Sets "path=text" settings over the image through ConfigText::setKeys, in the order given. The
+// first equals sign ends the path, so a text may hold further ones.
+ConfigText::ImportResult setByPath(const QStringList &settings, MemoryImage &image,
+                                   const BandLimits &limits = BandLimits::startup())
+{
+    QVector<ConfigText::KeyText> keys;
+    for (const QString &setting : settings) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        keys << ConfigText::KeyText{setting.left(equals), setting.mid(equals + 1)};
+    }
+    return ConfigText::setKeys(keys, image, limits, QString(sheetRow));
+}
+
+// The limits a "bands" column names: the start-up ones for an empty text, otherwise four
+// comma-separated integers in the order of BandLimits.
+BandLimits limitsOf(const QString &bands)
+{
+    if (bands.isEmpty())
+        return BandLimits::startup();
+    const QStringList v = bands.split(QLatin1Char(','));
+    // Takes exactly four fields by position. The bands strings in the data functions always
+    // hold four.
+    return BandLimits{v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toInt()};
+}
+
 } // namespace
 
 // Each private slot with a `_data` partner runs once for every row that partner adds.
@@ -72,8 +103,14 @@
     void survivesAYaml11ReaderAndWriter();
     void anEditChangesOnlyItsOwnBytes_data();
     void anEditChangesOnlyItsOwnBytes();
+    void aPathNamesASettingOrHasAProblem_data();
+    void aPathNamesASettingOrHasAProblem();
+    void anEmptyChannelComesIntoUseWithItsFrequency_data();
+    void anEmptyChannelComesIntoUseWithItsFrequency();
     void refusalsNameLineAndKeyAndChangeNothing_data();
     void refusalsNameLineAndKeyAndChangeNothing();
+    void aRefusedPathIsNamedAndChangesNothing_data();
+    void aRefusedPathIsNamedAndChangesNothing();
     void comparisonNamesFieldsInEitherLanguage_data();
     void comparisonNamesFieldsInEitherLanguage();
 };
@@ -233,21 +270,36 @@
     QTest::addColumn<QString>("find");    // in the export of demo.dat; empty: `text` is the whole file
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVector<int>>("rows"); // the only rows allowed to change
+    // The same edit as "path=text" settings; empty: no path stands for it.
+    QTest::addColumn<QStringList>("settings");
 
     // Only the rx line changes, so only row 3 may differ. Afterwards channel 3 must read back
     // 146.52000.
-    QTest::newRow("one channel's rx") << "rx: \"146.94000\"" << "rx: \"146.52000\"" << QVector<int>{3};
+    QTest::newRow("one channel's rx") << "rx: \"146.94000\"" << "rx: \"146.52000\"" << QVector<int>{3}
+                                      << QStringList{"channels.3.rx=146.52000"};
     // `(?s)` lets `.` cross newlines. The lazy `.*?` stops at the lookahead for `  - number: 6`,
     // so channel 5's whole entry is removed and channel 6's line stays. Two rows may then change:
     // row 5 and the name row at ChannelNames.firstRow + 5.
     QTest::newRow("a channel left out of the list") << "(?s)  - number: 5\n.*?(?=  - number: 6\n)" << ""
-                                                    << QVector<int>{5, Area::ChannelNames.firstRow + 5};
+                                                    << QVector<int>{5, Area::ChannelNames.firstRow + 5}
+                                                    << QStringList();
     // An empty find means the file is only this text. Every key left out must keep its bytes, so
     // only the row holding 0x0E02 may change.
     QTest::newRow("a file of one option, the rest left out") << "" << "options:\n  squelch: 9\n"
-                                                             << QVector<int>{MemoryImage::rowOf(0x0E02)};
-    // What a YAML 1.1 tool writes for an unquoted OFF.
-    QTest::newRow("false for a key of OFF, ON") << "tdr: \"ON\"" << "tdr: false" << QVector<int>{MemoryImage::rowOf(0x0E02)};
+                                                             << QVector<int>{MemoryImage::rowOf(0x0E02)}
+                                                             << QStringList{"options.squelch=9"};
+    // What a YAML 1.1 tool writes for an unquoted OFF. By path the setting is given as OFF itself.
+    QTest::newRow("false for a key of OFF, ON") << "tdr: \"ON\"" << "tdr: false" << QVector<int>{MemoryImage::rowOf(0x0E02)}
+                                                << QStringList{"options.tdr=OFF"};
+    // Both settings sit in the same row, so neither may undo the other.
+    QTest::newRow("two options of one row") << "" << "options:\n  squelch: 9\n  tdr: \"OFF\"\n"
+                                            << QVector<int>{MemoryImage::rowOf(0x0E02)}
+                                            << QStringList{"options.squelch=9", "options.tdr=OFF"};
+    // Two sections at once. A band record takes two rows.
+    QTest::newRow("an option and a band record")
+        << "" << "options:\n  squelch: 2\nband_b:\n  power: LOW\n"
+        << QVector<int>{MemoryImage::rowOf(0x0E02), Area::BandBRecordRow, Area::BandBRecordRow + 1}
+        << QStringList{"options.squelch=2", "band_b.power=LOW"};
 }
 
 void TestConfigText::anEditChangesOnlyItsOwnBytes()
@@ -255,6 +307,7 @@
     QFETCH(QString, find);
     QFETCH(QString, text);
     QFETCH(QVector<int>, rows);
+    QFETCH(QStringList, settings);
     const auto base = demo();
     QString yaml = text;
     if (!find.isEmpty()) {
@@ -274,14 +327,85 @@
     QVERIFY(!changed.isEmpty());
     for (int address : changed)
         QVERIFY2(rows.contains(MemoryImage::rowOf(address)), qPrintable(QString::number(address, 16)));
-    // Only three rows have an effect worth checking beyond which rows changed. They are picked out
-    // by their exact tags.
+    // The same edit made by path must store the very bytes the import stored.
+    if (!settings.isEmpty()) {
+        auto byPath = std::make_unique<MemoryImage>(*base);
+        const ConfigText::ImportResult set = setByPath(settings, *byPath);
+        QVERIFY2(set.ok, qPrintable(set.errorMessage()));
+        QCOMPARE(differingAddresses(*image, *byPath), QVector<int>());
+    }
+    // Only three rows have a further effect worth checking. They are picked out by their exact
+    // tags.
     if (QByteArray(QTest::currentDataTag()) == "one channel's rx")
         QCOMPARE(ChannelRecord(*image, 3).rxFrequencyText(), QStringLiteral("146.52000"));
     if (QByteArray(QTest::currentDataTag()) == "a channel left out of the list")
         QVERIFY(ChannelRecord(*image, 5).isEmpty());
     if (QByteArray(QTest::currentDataTag()) == "false for a key of OFF, ON")
         QVERIFY(ConfigText::exportImage(*image).contains("tdr: \"OFF\""));
+}
+
+void TestConfigText::aPathNamesASettingOrHasAProblem_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("known");
+    // Channels count from 0 to 199 and FM presets from 1 to 16, so both ends of each are here.
+    for (const char *path : {"options.ani", "options.squelch", "options.tdr", "band_a.frequency", "band_a.rx_tone",
+                             "band_b.power", "channels.0.rx", "channels.5.name", "channels.199.name", "fm.1.name",
+                             "fm.2.name", "fm.16.name"})
+        QTest::newRow(path) << QString::fromLatin1(path) << true;
+    // One past either range, keys and sections that do not exist, and paths that stop at a
+    // section or an entry or leave the entry's number out.
+    for (const char *path : {"channels.200.name", "fm.0.name", "fm.17.name", "options.colour", "channels.5.colour",
+                             "colour.ani", "options", "channels.5", "channels.name"})
+        QTest::newRow(path) << QString::fromLatin1(path) << false;
+}
+
+void TestConfigText::aPathNamesASettingOrHasAProblem()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, known);
+    const QString problem = ConfigText::keyPathProblem(path);
+    // Only whether there is a problem is checked, since its wording may depend on the fault.
+    QVERIFY2(problem.isEmpty() == known, qPrintable(path + QLatin1String(": ") + problem));
+}
+
+void TestConfigText::anEmptyChannelComesIntoUseWithItsFrequency_data()
+{
+    QTest::addColumn<int>("channel");
+    for (const int channel : {0, 7, ChannelRecord::Count - 1})
+        QTest::addRow("channel %d", channel) << channel;
+}
+
+void TestConfigText::anEmptyChannelComesIntoUseWithItsFrequency()
+{
+    QFETCH(int, channel);
+    // Clearing the channel first makes the test independent of which channels demo.dat uses.
+    const auto base = demo();
+    clearChannel(*base, channel);
+    QVERIFY(ChannelRecord(*base, channel).isEmpty());
+    const QString rx = QStringLiteral("channels.%1.rx=146.52000").arg(channel);
+    const QString name = QStringLiteral("channels.%1.name=ALPHA").arg(channel);
+
+    // A name alone would leave a channel without a frequency, so it is refused.
+    auto image = std::make_unique<MemoryImage>(*base);
+    const ConfigText::ImportResult nameOnly = setByPath({name}, *image);
+    QVERIFY(!nameOnly.ok);
+    QVERIFY(!nameOnly.errors.isEmpty());
+    for (const QString &error : nameOnly.errors)
+        QVERIFY2(error.startsWith(sheetRow), qPrintable(error));
+    QCOMPARE(differingAddresses(*base, *image), QVector<int>());
+
+    // With its frequency the channel comes into use, and the name is kept.
+    const ConfigText::ImportResult both = setByPath({rx, name}, *image);
+    QVERIFY2(both.ok, qPrintable(both.errorMessage()));
+    const ChannelRecord record(*image, channel);
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(record.rxFrequencyText(), QStringLiteral("146.52000"));
+    QCOMPARE(record.nameText(), QStringLiteral("ALPHA"));
+    // Only the channel's own record and name rows may change.
+    const QVector<int> rows{channel, Area::ChannelNames.firstRow + channel};
+    for (int address : differingAddresses(*base, *image))
+        QVERIFY2(rows.contains(MemoryImage::rowOf(address)), qPrintable(QString::number(address, 16)));
 }
 
 void TestConfigText::refusalsNameLineAndKeyAndChangeNothing_data()
@@ -330,13 +454,7 @@
     QFETCH(QString, yaml);
     QFETCH(QString, bands);
     QFETCH(QStringList, errors);
-    BandLimits limits = BandLimits::startup();
-    if (!bands.isEmpty()) {
-        const QStringList v = bands.split(QLatin1Char(','));
-        // Takes exactly four fields by position. The bands strings in the data function always
-        // hold four.
-        limits = BandLimits{v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toInt()};
-    }
+    const BandLimits limits = limitsOf(bands);
     const auto base = demo();
     auto image = std::make_unique<MemoryImage>(*base);
     // The name passed here starts every error message, as in "PLAN.yaml:3 ...".
@@ -354,6 +472,52 @@
         else
             QCOMPARE(result.errors.at(i), errors.at(i));
     }
+}
+
+void TestConfigText::aRefusedPathIsNamedAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("fault"); // one "path=text" setting that must be refused
+    QTest::addColumn<QString>("bands"); // as in refusalsNameLineAndKeyAndChangeNothing_data()
+    QTest::addColumn<QString>("named"); // what the message must contain
+
+    // 500 lies inside the start-up limits, so only the limits passed in can refuse it.
+    QTest::newRow("frequency outside the band") << "channels.3.rx=500" << "136,174,400,480" << ".rx";
+    QTest::newRow("band record frequency between the bands") << "band_b.frequency=300" << "" << "band_b.frequency";
+    QTest::newRow("list entry") << "options.power_on_display=LOGO" << "" << "options.power_on_display";
+    QTest::newRow("neither OFF nor ON") << "options.tdr=MAYBE" << "" << "options.tdr";
+    QTest::newRow("tone the table lacks") << "band_a.rx_tone=67.1" << "" << "band_a.rx_tone";
+    QTest::newRow("too few digits") << "options.ani=12" << "" << "options.ani";
+    QTest::newRow("a letter that is no digit") << "options.ani=12X" << "" << "options.ani";
+}
+
+void TestConfigText::aRefusedPathIsNamedAndChangesNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, bands);
+    QFETCH(QString, named);
+    const BandLimits limits = limitsOf(bands);
+    const auto base = demo();
+    // The faulty setting goes between two good ones, so that neither an earlier nor a later
+    // setting may be kept.
+    const QString before = QStringLiteral("options.squelch=9");
+    const QString after = QStringLiteral("band_b.power=LOW");
+
+    // The good ones alone are accepted and change the image, so the refusal below is due to the
+    // fault and an untouched image means something.
+    auto accepted = std::make_unique<MemoryImage>(*base);
+    const ConfigText::ImportResult good = setByPath({before, after}, *accepted, limits);
+    QVERIFY2(good.ok, qPrintable(good.errorMessage()));
+    QVERIFY(*accepted != *base);
+
+    auto image = std::make_unique<MemoryImage>(*base);
+    const ConfigText::ImportResult refused = setByPath({before, fault, after}, *image, limits);
+    QVERIFY(!refused.ok);
+    QCOMPARE(differingAddresses(*base, *image), QVector<int>());
+    // One fault gives one message.
+    QVERIFY2(refused.errors.size() == 1, qPrintable(refused.errorMessage()));
+    const QString error = refused.errors.at(0);
+    QVERIFY2(error.startsWith(sheetRow), qPrintable(error));
+    QVERIFY2(error.contains(named), qPrintable(error));
 }
 
 // Generates a main that runs every slot without creating an application object. The moc include
